The painting tests do more work than their checks need. Each rendering sets up its own rasterizer, even in the test that renders every icon in turn, and the two tests that scan a canvas for ink fetch all four channels of each pixel just to look at alpha. These tests grow with the icon set, so the cost of each icon should stay low.

Make the rendering checks cheaper without weakening them: they must still fail on the same pictures. When ink strays out of its square, the failure should still tell where the ink lies.

Four of the painting tests go through one small helper, `render`, which constructs a `scene::Rasterizer`, draws one scene over a transparent base and returns the pixmap. The rasterizer is a local variable of that helper, so it lives for exactly one picture. For a test that renders once this is harmless, but the test that walks all values below `Icon::kCount` renders once per icon, and the icon header sets that count at 117.

Counting the calls shows where the work goes. The design-box test renders once, the stroke-width test three times, the outline test three times and the every-icon test 117 times. That makes 124 rasterizers for four tests. The class holds its state behind a `unique_ptr`, so each construction costs at least an allocation, and probably more for the tables it keeps between frames.

The second cost is in reading the result. Two tests loop over a whole canvas and call `px.pixel(x, y)[3]` for each position. That accessor computes an index from `y`, the width and `x`, and then returns an array of four bytes, of which the loop uses one. On the 32 by 32 canvas this is 1024 calls per icon, or 119,808 over the whole set. In an unoptimised build, which is common for tests, probably none of those calls is inlined.

Rasterizer reuse is what the class is designed for. Its header speaks of converted images and glyph runs kept from one scene to the next, and it says that a failed render leaves the rasterizer usable. An icon scene is a single stroke with neither images nor glyphs, so none of those kept copies comes into play. I therefore expect the same pixels from a reused rasterizer as from a new one.

The remaining question is who owns it. A static rasterizer inside `render` would need the fewest changes, but it would tie tests together: state left behind by one test could affect another, and running a single test by filter would no longer match a full run. I prefer that each test makes its own rasterizer and passes it to `render` by reference. The 124 constructions become four, and the tests stay independent of each other.

I also want to keep a fresh pixmap for each rendering. The rasterizer has overloads that draw into a caller's buffer or into a kept frame, and either would save another allocation. But pixels left over from the previous icon could then hide an icon that draws nothing, which is precisely what the every-icon test should catch. A 32 by 32 pixmap is 4096 bytes, so the saving is not worth that doubt. For the same reason the every-icon loop keeps building a new `Scene` for each icon.

For the scanning I want one function, `measure_ink`, that walks the bytes of a pixmap row by row and looks at the alpha byte of each pixel directly. It returns the number of inked pixels and the smallest rectangle holding them. `scene::PixelRect` already describes a half-open pixel rectangle, so no new rectangle type is needed. The row pointer is computed once per row, and inside a row the work is one byte test per pixel plus a little bookkeeping for inked ones.

The bounds are enough to replace the per-pixel position test. All inked pixels lie inside a rectangle exactly when their smallest enclosing rectangle lies inside it, so four comparisons after the scan decide the same question as a test at each inked pixel. In the design-box test this also means that gtest evaluates four assertions in total, where today it evaluates one `EXPECT_TRUE` for each inked pixel. A helper, `expect_ink_inside`, holds those four comparisons, because both scanning tests need them.

The edges need care, since the present conditions are written in half-open form and `PixelRect` is half-open too. The design-box test accepts `x >= 20 && x < 40 && y >= 30 && y < 50`, which becomes the box from (20, 30) to (40, 50). Suppose the rightmost ink is at x = 39. Today that passes because 39 is less than 40. With the bounds, `x1` is 39 + 1 = 40, and the check that `x1` is at most 40 passes as well.

Now suppose one pixel at (19, 30) is inked. Today the condition is false there and the failure prints "19,30". With the bounds, `x0` becomes 19, the check that 19 is at least 20 fails, and gtest prints both numbers. On the other side, ink at x = 40 gives an `x1` of 41, which exceeds 40 and fails. So the same pictures fail as before, and the message names the edge that was crossed.

The form of the failure does change slightly. The design-box test reports each stray pixel separately today, and afterwards it reports at most four edges. The every-icon test reports how many pixels lie outside today, with no position at all, and afterwards it shows which side was crossed and by how much. For finding a stroke that leaves its square, I consider the edge more useful than either the long list or the bare count.

An empty picture has to be handled deliberately. With no ink, the bounds keep their starting values, with the low corner at the pixmap's size and the high corner at zero. The four comparisons then pass, just as a scan over inked pixels finds nothing to object to today. The count is what catches this case, so both count checks stay: more than 0 in the design-box test and more than 20 for each icon. I state this in the comment on the struct, so that nobody relies on the bounds alone.

A failed render is related. In that case `render` records a failure and returns an empty pixmap, while the present scans still run to a fixed 64 or 32 on each side and would read from storage that is not there. `measure_ink` takes its limits from the pixmap's own `width` and `height`, so it visits no pixel and returns a count of zero. The test then fails through the count without touching missing data.

`line_thickness` and the outline test need only the shared rasterizer. The first adds up a single column, at most 48 pixels, and the second reads one pixel per shape, so the accessor is fine there and the expected values 1.6, 0.8 and 3.2 with their tolerance of 0.05 are untouched. These tests pin down everything the work must preserve: the square that ink stays in, the minimum ink for each icon, the stroke thickness at three sizes and the empty centre of `record`, `play` and `stop`. No further case is needed, because the set of accepted pictures is the same.

@@ -334,13 +334,54 @@
 
 // ---- Painting ------------------------------------------------------------------------------------
 
-scene::Pixmap render(const scene::Scene& s, std::uint32_t w, std::uint32_t h) {
+// A test makes one rasterizer and hands it to each of its renderings, so that walking the whole
+// icon set does not set one up per icon. The pixmap is new every time: no pixel of one rendering
+// can show up in the next.
+scene::Pixmap render(scene::Rasterizer& r, const scene::Scene& s, std::uint32_t w, std::uint32_t h) {
   // The transparent background leaves every untouched pixel at alpha 0. If rendering fails, a
   // failure is recorded and an empty pixmap comes back.
-  scene::Rasterizer r;
   auto px = r.render(s, {0, 0, 0, 0}, w, h);
   EXPECT_TRUE(px.has_value());
   return px ? std::move(*px) : scene::Pixmap{};
+}
+
+// What a rendering drew: how many pixels have a nonzero alpha, and the smallest rectangle holding
+// them. Without ink the rectangle is inside out, its low corner at the pixmap's size and its high
+// corner at 0, which lies inside any box. Only the count tells that nothing was drawn.
+struct Ink {
+  int count = 0;
+  scene::PixelRect bounds;
+};
+
+// Reads the alpha bytes in memory order, one row after the other, and leaves the colours alone.
+Ink measure_ink(const scene::Pixmap& px) {
+  Ink ink;
+  ink.bounds = {px.width, px.height, 0, 0};
+  for (std::uint32_t y = 0; y < px.height; ++y) {
+    const std::uint8_t* row = px.data.data() + static_cast<std::size_t>(y) * px.width * 4;
+    int in_row = 0;
+    std::uint32_t first = 0, last = 0;
+    for (std::uint32_t x = 0; x < px.width; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      if (in_row++ == 0) first = x;
+      last = x;
+    }
+    if (in_row == 0) continue;
+    ink.count += in_row;
+    ink.bounds.x0 = std::min(ink.bounds.x0, first);
+    ink.bounds.x1 = std::max(ink.bounds.x1, last + 1);
+    ink.bounds.y0 = std::min(ink.bounds.y0, y);
+    ink.bounds.y1 = y + 1;
+  }
+  return ink;
+}
+
+// All ink lies in `box` exactly when its bounds do. A failure shows the edge that was crossed.
+void expect_ink_inside(const Ink& ink, const scene::PixelRect& box) {
+  EXPECT_GE(ink.bounds.x0, box.x0);
+  EXPECT_GE(ink.bounds.y0, box.y0);
+  EXPECT_LE(ink.bounds.x1, box.x1);
+  EXPECT_LE(ink.bounds.y1, box.y1);
 }
 
 // Stroke style fields are stored as raw 32-bit words. bit_cast reads them back as the float they
@@ -384,17 +425,12 @@
   // Ink of a wide rectangle stays inside its centred square.
   scene::Scene s;
   brisole_icons::paint_icon(s, {10, 30, 40, 20}, Icon::stop, kInk, 1.6f);
-  const scene::Pixmap px = render(s, 64, 64);
+  scene::Rasterizer r;
+  const Ink ink = measure_ink(render(r, s, 64, 64));
   // Every inked pixel must fall in x 20 to 39 and y 30 to 49, the 20-pixel square centred in the
   // 40×20 box. The count shows that something was drawn at all.
-  int inside = 0;
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      if (px.pixel(x, y)[3] == 0) continue;
-      EXPECT_TRUE(x >= 20 && x < 40 && y >= 30 && y < 50) << x << "," << y;
-      ++inside;
-    }
-  EXPECT_GT(inside, 0);
+  expect_ink_inside(ink, {20, 30, 40, 50});
+  EXPECT_GT(ink.count, 0);
 }
 
 TEST(PaintIcon, EmptyOrUnusableRectanglesAndNoIconDrawNothing) {
@@ -418,13 +454,13 @@
 }
 
 // The coverage summed down the column through the middle of `minus`, in pixels.
-double line_thickness(float side) {
+double line_thickness(scene::Rasterizer& r, float side) {
   // At 1.6 units, an antialiased horizontal stroke spread over a column adds up to its thickness
   // in pixels.
   scene::Scene s;
   brisole_icons::paint_icon(s, {0, 0, side, side}, Icon::minus, kInk, 1.6f);
   const auto w = static_cast<std::uint32_t>(side);
-  const scene::Pixmap px = render(s, w, w);
+  const scene::Pixmap px = render(r, s, w, w);
   double sum = 0;
   for (std::uint32_t y = 0; y < w; ++y) sum += px.pixel(w / 2, y)[3] / 255.0;
   return sum;
@@ -433,17 +469,19 @@
 TEST(PaintIcon, TheStrokeWidthScalesWithTheIcon) {
   // Side 24 is scale 1, so 1.6 px. Sides 12 and 48 halve and double it, because the width is given
   // in design units under the transform.
-  EXPECT_NEAR(line_thickness(24), 1.6, 0.05);
-  EXPECT_NEAR(line_thickness(12), 0.8, 0.05);
-  EXPECT_NEAR(line_thickness(48), 3.2, 0.05);
+  scene::Rasterizer r;
+  EXPECT_NEAR(line_thickness(r, 24), 1.6, 0.05);
+  EXPECT_NEAR(line_thickness(r, 12), 0.8, 0.05);
+  EXPECT_NEAR(line_thickness(r, 48), 3.2, 0.05);
 }
 
 TEST(PaintIcon, ShapesAreOutlinesNeverFilled) {
+  scene::Rasterizer r;
   for (Icon icon : {Icon::record, Icon::play, Icon::stop}) {
     SCOPED_TRACE(std::string(icon.name()));
     scene::Scene s;
     brisole_icons::paint_icon(s, {0, 0, 96, 96}, icon, kInk, 1.6f);
-    const scene::Pixmap px = render(s, 96, 96);
+    const scene::Pixmap px = render(r, s, 96, 96);
     // The centre of each shape is well inside it and far from its outline.
     const std::uint32_t cx = icon == Icon::play ? 48 - 4 : 48;
     // Zero alpha at a point deep inside the shape shows the outline is stroked, not filled.
@@ -453,23 +491,17 @@
 
 TEST(PaintIcon, EveryIconDrawsInkInsideItsRectangleOnly) {
   // Each icon alone in a 24-pixel square at (4, 4) of a 32-pixel canvas.
+  scene::Rasterizer r;
   for (std::uint8_t v = 0; v < Icon::kCount; ++v) {
     const Icon icon(v);
     SCOPED_TRACE(std::string(icon.name()));
     scene::Scene s;
     brisole_icons::paint_icon(s, {4, 4, 24, 24}, icon, kInk, 1.6f);
-    const scene::Pixmap px = render(s, 32, 32);
-    int ink = 0, outside = 0;
-    for (std::uint32_t y = 0; y < 32; ++y)
-      for (std::uint32_t x = 0; x < 32; ++x) {
-        if (px.pixel(x, y)[3] == 0) continue;
-        ++ink;
-        if (x < 4 || x >= 28 || y < 4 || y >= 28) ++outside;
-      }
+    const Ink ink = measure_ink(render(r, s, 32, 32));
     // More than 20 inked pixels catches an outline that draws almost nothing. Ink outside x and y
     // 4 to 27 means a stroke crossed the rectangle.
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.count, 20);
+    expect_ink_inside(ink, {4, 4, 28, 28});
   }
 }
 
